The System Creator offers 1 to 99 groups for every system type, but only a RACE system can hold more than 20. Someone who picks Conventional with 50 groups sees a total based on 50 groups and then gets at most 20, with no explanation. Only group counts that the chosen type can hold should be selectable. A selected count that is too high should drop to the type's maximum, both when the type changes and when the dialog opens with remembered settings. Switching to RACE should bring back the higher count.

The constructor fills `m_groups` with a loop from 1 to `kCreatorGroupCounts`, which is 99, and does this without looking at the system type. The handler for a new type in `m_type` changes the caption of the channels row and calls `show_total`, but it leaves `m_groups` alone. So the dialog treats the type and the group count as independent choices, although they are not.

The domain has a firm rule here. `create_systems` is documented to give conventional and trunked systems at most 20 groups, and `groups_of` in the edition limits returns 20, or 99 for a race system. The total, on the other hand, is defined as groups times channels per group, with no mention of that limit. The result is a dialog that promises one thing and a creation that delivers another.

Take Conventional with "50" groups and "20" channels. Today the groups index is 49 and the total comes out as 1000. It is shown in green, because the conventional type never carries the warning. Create then makes a system with at most 20 groups, which is at most 400 channels. With the new behaviour "50" cannot be picked for Conventional. The highest choice is "20", and the total for it is 400, which matches what is created.

I could correct the number alone by limiting the groups inside the total. That would leave "50" in the list beside a total of 400, which is confusing in a different way, and the domain functions are not what is wrong. The mistake is that the dialog accepts a choice the system cannot hold, so the fix belongs where the choice is made.

For the list itself I see two ways: refill it for each type, or keep all 99 rows and disable the ones that do not apply. Clearing and refilling a `QComboBox` moves the current index through -1 and emits signals on the way, so `show_total` would run on a half-built list. Disabling rows avoids that, and index 0 still stands for one group whatever the type. It also shows the user that larger counts exist for another type. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so `fit_groups` can set the enabled state on each item directly.

The type needs a mapping to race or not race. `creator_type_list` ends with "RACE", and that is the only race entry, so `most_groups` compares the index with the last position and asks `groups_of` for the number. This depends on the order of a list declared elsewhere, so I pin it with a `static_assert` on the last entry. A second assertion checks that the list is long enough for a race system. If either assumption changes, the build stops instead of the dialog quietly using the wrong limit.

Disabling rows does not move a selection that is already on one of them, so `fit_groups` must also lower the index. From RACE with "50" groups and "20" channels, a change to Conventional today leaves index 49 and a total of 1000. Under the new code the index becomes 19, the list shows "20" and the total becomes 400. The choice handed to `create_systems` then carries index 19 as well, so the dialog and the creation agree.

Lowering the index has a cost of its own. Today the group count survives a trip through other types, and someone who moves through the type list with the arrow keys can easily leave RACE and return. Losing "50" on the way would be a new annoyance. I therefore keep the index that was asked for in a dynamic property of `m_groups`, named by `kWantedIndex`, and always select the lower of that index and the type's last allowed one. Going back to RACE then gives index 49 again. A class member would do the same job, but it would mean touching the class declaration for a detail that concerns only this one list.

The property has to follow real selections and ignore the lowering. The handler of `m_groups` stores each new index and then calls `show_total`. When `fit_groups` calls `setCurrentIndex`, that same handler runs and would store 19 as the wanted index. So `fit_groups` reads the wanted index first and writes it back after the selection. I prefer this to blocking the signals of the list, because the total keeps updating through its normal path. The type handler also calls `show_total` itself, so the total may be computed twice for one change of type. That is harmless.

Opening the dialog needs the same treatment. The remembered type and groups are each checked against their own list, and index 49 is a valid position in the groups list, so a store can bring back Conventional together with 50 groups. After the remembered indices are applied, the constructor stores `start.groups` as the wanted index and calls `fit_groups` with `start.type`. No signal is connected at that point, so the rule that these settings do not trigger `show_total` still holds.

A few cases deserve a check. A wanted count of 20 or fewer is never altered by a change of type, and moving between two types that are not race leaves a fitting selection where it is. If "50" was lowered to "20" and the user picks a different count, such as "5", the handler records that one, and a later switch to RACE keeps "5". Picking the "20" that is already shown causes no index change, so RACE would still bring back "50". I accept that, because the higher count was the last one really selected and the list shows it at once.

A test can find the widgets by their object names, `systemType` and `groupCount`. It should check that the row for 21 is disabled under Conventional and enabled under RACE, while the row for 20 is enabled under both. It should also go from RACE with index 49 to Conventional, expect index 19, return and expect 49. Finally, it should open the dialog on a store that holds type 0 and groups 49 and expect index 19. The list still has 99 rows, so code that looks up a count by its position keeps working.

@@ -5,8 +5,13 @@
  * and shows the channel count in green, or in red when it carries a warning. Create hands the
  * choice to `create_systems` and closes the dialog only when at least one system was made;
  * `created()` keeps that count.
+ *
+ * Only a race system holds more than 20 groups. `fit_groups` keeps the groups list in step with
+ * the type: counts the type cannot hold are disabled, and a selected one is lowered to the
+ * highest that fits until a type with room for it is chosen.
  */
 #include "browser/system_creator.h"
+#include "core/edition_limits.h"
 
 #include "ui/qt_text.h"
 #include "ui/system_creator_window.h"
@@ -17,9 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kyn::ui {
+
+namespace {
+
+/// The property of the groups list that keeps the index last asked for, while the list may show
+/// a lower one because the type holds fewer groups.
+constexpr const char* kWantedIndex = "wantedIndex";
+
+// `most_groups` knows the race type by its place at the end of the type list, and the groups
+// list must have a row for every group of a race system.
+static_assert(creator_type_list.back() == "RACE");
+static_assert(groups_of(true) <= kCreatorGroupCounts);
+
+/// The most groups a new system of this type (a position in `creator_type_list`) can hold.
+int most_groups(int type)
+{
+    const bool race = type == static_cast<int>(creator_type_list.size()) - 1;
+    return groups_of(race);
+}
+
+/// Enables the rows of the groups list that the type can hold, disables the others, and selects
+/// the wanted index or, when that is too high, the last enabled one.
+void fit_groups(QComboBox* groups, int type)
+{
+    const int most = most_groups(type);
+    // A combo box that was given no model of its own holds its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(groups->model());
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row < most);
+
+    // Selecting a row may run the handler that stores the wanted index. The lowered index is not
+    // what the user asked for, so the wanted one is put back afterwards.
+    const int wanted = groups->property(kWantedIndex).toInt();
+    groups->setCurrentIndex(std::min(wanted, most - 1));
+    groups->setProperty(kWantedIndex, wanted);
+}
+
+} // namespace
 
 SystemCreatorWindow::SystemCreatorWindow(
     Workspace& ws, Prompter& prompter, SettingsStore& store, QuickSaveCommand quick_save, QWidget* parent)
@@ -50,7 +96,8 @@
         m_type->addItem(to_qstring(type));
     m_groups = named(new QComboBox(this), "groupCount");
     // The list holds 1 to `kCreatorGroupCounts`, so index 0 stands for one group. `choice()`
-    // stores indices, not the shown numbers.
+    // stores indices, not the shown numbers. Counts that the type cannot hold are disabled by
+    // `fit_groups` rather than left out, so an index means the same count for every type.
     for (int g = 1; g <= kCreatorGroupCounts; ++g)
         m_groups->addItem(QString::number(g));
     m_channels = named(new QComboBox(this), "channelCount");
@@ -63,6 +110,10 @@
     m_groups->setCurrentIndex(start.groups);
     m_channels->setCurrentIndex(start.channels);
     m_systems->setCurrentIndex(start.systems);
+    // Each remembered index is valid in its own list, but the group count may still be too high
+    // for the remembered type.
+    m_groups->setProperty(kWantedIndex, start.groups);
+    fit_groups(m_groups, start.type);
     m_total = named(new QLabel(this), "totalChannels");
     m_channels_caption = new QLabel(QStringLiteral("Channels/Group:"), this);
 
@@ -87,13 +138,17 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // A new type changes the caption of the channels row, through `channels_caption`, as well as
-    // the total.
+    // A new type changes the caption of the channels row, through `channels_caption`, and the
+    // group counts on offer, through `fit_groups`, as well as the total.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int type) {
         m_channels_caption->setText(to_qstring(channels_caption(type)));
+        fit_groups(m_groups, type);
         show_total();
     });
-    connect(m_groups, &QComboBox::currentIndexChanged, this, &SystemCreatorWindow::show_total);
+    connect(m_groups, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_groups->setProperty(kWantedIndex, index);
+        show_total();
+    });
     connect(m_channels, &QComboBox::currentIndexChanged, this, &SystemCreatorWindow::show_total);
     connect(m_create, &QPushButton::clicked, this, &SystemCreatorWindow::create);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,7 +158,8 @@
 CreatorChoice SystemCreatorWindow::choice() const
 {
     // Every field except the name is a list index. For example, a groups list showing "3" gives
-    // `groups == 2`.
+    // `groups == 2`. The groups index is the one shown, which `fit_groups` may have lowered, not
+    // the one kept under `kWantedIndex`.
     CreatorChoice c;
     c.name = from_qstring(m_name->text());
     c.type = m_type->currentIndex();
